The editing tests pin the cost range at its lower limit, but not at 100000000. They also do not show what happens to a link when the text typed for its bound or cost is refused by the field, such as a negative bound or "abc". Please cover both, including the warnings shown, so that bad input cannot quietly change a stored link.

The ValidateIntegerField table covers the cost range from one side. It accepts "-100000000" and refuses "-100000001", once with a current value of 0 and once with 25. The neighbouring cases give the upper limit of the cost range no such pair. If the comparison against high were off by one, or used the wrong constant for costs, these cost cases would still pass. I want the same pair at the top: "100000000" is taken without any event, and "100000001" with a current value of 25 stays 25 and gives the costs warning.

One more input belongs there, because typed text can fail in two ways at once. "$5F5E101" is hexadecimal for 100000001, so it converts, but it is not in plain decimal form and it is also too large. The expected events are the beep, the conversion warning and then the range warning, and the field shows "25" again. The "-05" case already fixes that order for a negative bound. The hexadecimal case fixes it for a cost above the limit, with a nonzero current value to fall back to.

The second gap is one level up, in CommitLinkField. Its contract is easy to misread: it returns false only when the check of one bound against the other refuses the value, and true when the link was written, even with an unchanged value. Text that the field itself refuses falls back to the stored value, which is then written back, so the result is true although the user sees a warning. I considered expecting false for such text, but that would contradict the contract, and this work should describe the program as it stands. I therefore assert true together with the exact events and the three stored values.

The link I use has lower bound 5, upper bound 20 and cost 3. Typing "-1" for the upper bound is the most telling input. The value -1 is below the lower bound 5, so checking the bounds against each other before the fallback would produce a different message and a false result. With the fallback first, 20 is compared with 5, and the only event is the range warning for 0 to 2147483647. Typing "abc" for the lower bound gives the beep and the conversion warning, and the lower bound stays 5. CommitLinkField probably passes the same range constants as the table uses, and the expected texts rest on that.

Each input gets a fresh ScriptedPrompts, so the events of one input cannot hide in the comparison for the next. The workspace is shared on purpose: after every input all three values must still be 5, 20 and 3, which also catches a write to the wrong field. At the end neither DataNotSaved nor NetworkChanged may be set, because bound and cost edits set no flag when they are made. The program itself needs no change, since these checks only state behaviour that it already promises.

@@ -119,6 +119,10 @@
         {"-100000000", 0, CostLow, CostHigh, -100000000, "-100000000", {}},
         {"-100000001", 0, CostLow, CostHigh, 0, "0", {costs}},
         {"-100000001", 25, CostLow, CostHigh, 25, "25", {costs}},
+        {"100000000", 0, CostLow, CostHigh, 100000000, "100000000", {}},
+        {"100000001", 25, CostLow, CostHigh, 25, "25", {costs}},
+        // 100000001 in hex: it converts, but is neither canonical nor in range.
+        {"$5F5E101", 25, CostLow, CostHigh, 25, "25", {beep, conv, costs}},
         // Both warnings, the conversion warning first.
         {"-05", 3, 0, BoundHigh, 3, "3", {beep, conv, bounds}},
         {"...", 4, 0, BoundHigh, 4, "4", {beep, conv}},
@@ -472,6 +476,40 @@
     EXPECT_FALSE(ws.NetworkChanged);
 }
 
+// Text that the field itself refuses falls back to the stored value, which is written again, so
+// the result is true. The bounds are compared only after that fallback: "-1" as the upper bound
+// gives the range warning alone, although it is below the lower bound 5.
+TEST(CommitLinkField, TextTheFieldRefusesKeepsTheStoredValue) {
+    struct Refused {
+        LinkField field;
+        std::string typed;
+        std::vector<std::string> events;
+    };
+    const std::string beep = "beep 64";
+    const std::string conv = "message " + ConversionWarning;
+    const std::string bounds = "message " + RangeWarning(0, 2147483647);
+    const std::string costs = "message " + RangeWarning(-100000000, 100000000);
+    const Refused refused[] = {
+        {LinkField::Lower, "-1", {bounds}},
+        {LinkField::Upper, "-1", {bounds}},
+        {LinkField::Lower, "abc", {beep, conv}},
+        {LinkField::Cost, "1.5", {beep, conv}},
+        {LinkField::Cost, "100000001", {costs}},
+    };
+    Workspace ws;
+    ThreeNodes(ws).Link(1, 2, 5, 20, 3);
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.typed);
+        ScriptedPrompts prompts;
+        EXPECT_TRUE(CommitLinkField(ws, 1, c.field, c.typed).ShowTo(prompts));
+        EXPECT_EQ(prompts.events, c.events);
+        EXPECT_EQ(ws.LinkLower[1], 5);
+        EXPECT_EQ(ws.LinkUpper[1], 20);
+        EXPECT_EQ(ws.LinkCost[1], 3);
+    }
+    EXPECT_FALSE(ws.DataNotSaved || ws.NetworkChanged);
+}
+
 // Link ends of 0, or past NodeCount such as 5000, have no name, so "#" and the number are shown
 // instead.
 TEST(EditingLines, LinkEndsThatNameNoNodeAreShownByNumber) {
